Two of the control group cases that expect an empty list are weaker than their names suggest. The v1 case without the memory controller has that controller missing from both texts at once, so it passes even if only one text is consulted. The case of a mount beside the process's group would also pass if its mount line were rejected for an unrelated reason. A wrong memory limit, or a missed one, could slip through. Please make these cases show why nothing is found, and cover a process in, below and above the mounted group. Existing checks must stay.

The weak point is in the cases whose expected `files` is `{}`. The loop compares `Found(c.cgroup, c.mountinfo)` with `c.files`, so an empty expectation only says that no files came back, not why. A case like that is worth something only if its inputs leave a single reason for the empty answer.

The case "a v1 hierarchy without the memory controller" does not do that. Its group text is `3:cpu:/x` and its mount line ends in `rw,cpu`, so memory is absent on both sides. Suppose the code under test stopped looking at the controller in the group text and took `/x` as the memory group. The mount line would still rule the hierarchy out, and the case would stay green. The same holds the other way round, if the mount options were ignored and only the group text decided.

The case of a mount beside the process's group has a similar problem. It has `/a` mounted at `/mnt` and a process in `/ab/c`, and it means to prove that `/a` must match whole path components. The empty list would look the same if that mount line were dropped for a reason that has nothing to do with the path. The case needs a neighbour that uses the same line and does find files, because then the group path is the only thing left to explain the difference.

For the v1 side I separate the two conditions. With `4:memory:/x` and the cpu mount, the group is known but its controller is not mounted, so the result is empty. With `3:cpu:/x` and a memory mount at `/sys/fs/cgroup/memory`, the mount is there but the process has no memory group in the text, so the result is empty again. If the mount options were ignored, the first input could wrongly yield `/sys/fs/cgroup/cpu/x/memory.limit_in_bytes`, and today's inputs in the case without the memory controller do not catch that. The positive partner joins `4:memory:/x` with the memory mount and expects the limit and usage files of `/sys/fs/cgroup/memory/x`, then those of `/sys/fs/cgroup/memory`.

For the mounted `/a` I keep `/ab/c` with its empty result and add two groups on the same line. A process in `/a` itself gets just `/mnt/memory.max` and `/mnt/memory.current`. This is the boundary where nothing remains of the path after the mounted part, and a careless join could produce a doubled slash or an extra level there. A process in `/a/c` gets the files under `/mnt/c` first and those under `/mnt` second. A further case reverses the relation: `/a/c` is mounted and the process is in `/a`. The limit of a child group does not bind its parent, so nothing may be found.

The texts that pair up should be identical, so I put the three mount lines into constants next to the unified mount text, and the two existing cases use them with unchanged content. Repeating the literals would also work, but a later change to one copy could quietly break the pairing. Splitting the table into separate tests would gain little, since each failure already prints `c.name`.

The expected values follow from what `MemoryLimitFiles` promises in its header: one entry per group that can limit the process, its own group first, then each group above it up to the top of the mounted hierarchy, for v2 and a v1 memory controller alike. I expect the current implementation to satisfy all of them, but that still has to be checked by running the test. If one fails, the function is probably at fault rather than the expectation.

Two comments need to follow. The one about whole path components should explain why `/a` is also tried with groups that do match. The one above the loop names only empty input and a missing memory controller as ordinary empty results, so it should also mention a mount that shows neither the process's group nor a parent of it.

@@ -32,6 +32,13 @@
     "rw,nsdelegate,memory_recursiveprot\n"
     "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n";
 
+// Single mount lines shared by several cases, so that a case which finds nothing and one which
+// finds files differ in the process's group alone.
+constexpr const char* kCpuMount = "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
+constexpr const char* kMemoryMount =
+    "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+constexpr const char* kGroupMount = "30 20 0:26 /a /mnt rw - cgroup2 cgroup rw\n";
+
 // The group path from the cgroup text is taken relative to the mounted part, put after the mount
 // point, and then shortened one step at a time. With /docker/abc mounted at /sys/fs/cgroup, the
 // group /docker/abc/worker becomes /sys/fs/cgroup/worker, followed by /sys/fs/cgroup itself.
@@ -43,7 +50,9 @@
         // Innermost group first. In the hybrid case the v1 memory groups come before the unified
         // one, and v1 has its own file names, memory.limit_in_bytes and memory.usage_in_bytes. A
         // mounted part has to match whole path components: /a is a prefix of the text /ab/c but
-        // not a parent of that group, so nothing is found.
+        // not a parent of that group, so nothing is found. The same mount is also tried with the
+        // groups /a and /a/c, which do find files, so the path alone decides. A mount of /a/c in
+        // turn holds no limit of a process in /a.
         Files files;
     } cases[] = {
         {"unified hierarchy of a desktop session",
@@ -83,16 +92,39 @@
           {"/run/my groups/memory.max", "/run/my groups/memory.current"}}},
         {"a v1 hierarchy without the memory controller",
          "3:cpu:/x\n",
-         "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         kCpuMount,
          {}},
+        {"a v1 memory group whose controller is not mounted", "4:memory:/x\n", kCpuMount, {}},
+        {"a v1 memory mount but no memory group", "3:cpu:/x\n", kMemoryMount, {}},
+        {"the same v1 memory mount with a memory group",
+         "4:memory:/x\n",
+         kMemoryMount,
+         {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes",
+           "/sys/fs/cgroup/memory/x/memory.usage_in_bytes"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
+           "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}},
+        {"a mount of a group below the process's holds no limit of it",
+         "0::/a\n",
+         "30 20 0:26 /a/c /mnt rw - cgroup2 cgroup rw\n",
+         {}},
+        {"a mount of the process's own group",
+         "0::/a\n",
+         kGroupMount,
+         {{"/mnt/memory.max", "/mnt/memory.current"}}},
+        {"the same mount with the process one group further down",
+         "0::/a/c\n",
+         kGroupMount,
+         {{"/mnt/c/memory.max", "/mnt/c/memory.current"},
+          {"/mnt/memory.max", "/mnt/memory.current"}}},
         {"a mount of a group beside the process's shows nothing of it",
          "0::/ab/c\n",
-         "30 20 0:26 /a /mnt rw - cgroup2 cgroup rw\n",
+         kGroupMount,
          {}},
         {"no control groups at all", "", "", {}},
     };
-    // Empty input and a hierarchy without the memory controller are ordinary cases that give an
-    // empty list, not errors.
+    // Empty input, a memory controller missing from either text, and a mount that shows neither
+    // the process's group nor a parent of it are ordinary cases that give an empty list, not
+    // errors.
     for (const auto& c : cases) {
         EXPECT_EQ(Found(c.cgroup, c.mountinfo), c.files) << c.name;
     }
